The status texts are hard to extend safely. The clipboard refusal stands apart from the table of result texts, the matrix message patterns sit inside the code that uses them, and the table needs a hand-kept entry count. A result listed twice, a listed result that is also a symbology index, an entry without a text, or a `kMatrix` code without an entry compiles and shows the wrong status. Keep these texts together and make the build fail on those four mistakes. What `statusText` and `matrixRefusalText` return today must not change.

`statusText` works in stages today. It walks `kStatusTexts` and returns the first match, then compares the result with `kClipboardRefused`, then tests the range from `KELDA_NW7` to `kPdf417`, and finally falls back to `kUndefinedError`. The order carries meaning, as the comment above the function admits: the first match wins, and a listed result beats a symbology name. That rule turns a mistake in the table into a wrong text instead of an error.

Three such mistakes are easy to make. If a second entry for `kMatrixNul` is added, the later one is dead and nobody is told. If an entry uses a value that is also a symbology index, for example 7, the status line shows the entry's text over a good QR picture. If an entry is given an empty text, that empty text goes to `translate` as if it were a real one.

The declared size adds a quieter trap. The table is a `std::array<StatusEntry, 27>`, and an array with fewer initialisers than its size is still valid C++. Its remaining elements are value-initialised, so they hold result 0 and an empty text. Someone who removes an entry and forgets the number creates such an element. `statusText(0)` then matches it and asks for the translation of an empty text, where the correct answer is "未定義ｴﾗｰ", because 0 lies below `KELDA_NW7`. Letting the compiler deduce the size removes this trap, and `std::to_array<StatusEntry>` does that without spelling the type in each entry. It needs C++20, which the program's headers already use.

The clipboard refusal has no reason to be a special case. It is one result with one fixed text that goes through `translate` under `kContext`, exactly like the entries of the table. As a separate constant and a separate `if`, it would also escape any check made over the table. I therefore make it an ordinary entry, and `statusText` loses a branch.

With one table, its rules can be stated as `static_assert`s. The first says that each listed result has exactly one entry, the second that no listed result is a symbology index, and the third that no entry has an empty text. The range test moves into `isSymbologyIndex`, so the assertion and `statusText` use the same bounds. If the range grows later, the assertion follows it.

Once the first two assertions hold, the order of the lookup no longer matters. I put the symbology test first because it is the cheaper one, and then use `std::ranges::find` over the table. For result 7 the present code walks the table, finds nothing, fails the clipboard comparison and returns "QR" from `kSymbologyNames`; the new code returns the same "QR" at once. For `kClipboardRefused` the present code reaches the separate `if` and translates "ｸﾘｯﾌﾟﾎﾞｰﾄﾞに書き込めません"; the new code finds the same text in the table and translates it under the same context. A result with no entry outside the range, such as `kUnusableSettings`, ends at `kUndefinedError` in both.

An obvious alternative is to turn `statusText` into a `switch`, since duplicate case labels are already an error. That covers only one of the mistakes. A case label inside the symbology range would still hide a name, and an empty string would still compile. It would also mix the texts with control flow, while the table keeps them as plain data. Sorting the table for a binary search is no better: it imposes an order on people who edit it, and it saves nothing noticeable for a status line.

The matrix refusals have their own gap. `matrixResult` returns codes such as `kMatrixTooLong`, and nothing ties such a code to an entry. If the entry went missing, `statusText` would quietly answer "未定義ｴﾗｰ" for a text that is merely too long. I want the check to stand where the code is returned, so that a new refusal cannot be mapped and then forgotten. A small template, `listedResult`, takes the code as its argument, asserts that the code has one entry, and returns it unchanged. The values that `matrixResult` returns are therefore the same as before.

I considered replacing that `switch` with a table from refusal to result, which could be checked like the other one. The `switch` has no `default`, though, so compilers that warn about unhandled enumerators can point out a new `matrix::Refusal`. A table would lose that help. `kBadOption` and `kFailed` still break out of the `switch` and are deliberately not wrapped, because they name no code of their own there.

`matrixRefusalText` also has three patterns written inside its expressions: one quotes the chosen version, and two carry the counts. They cannot be entries of the table, because they belong to no single result and need arguments. They can still stand beside it as named constants, so a person who checks the wording against a catalogue finds it in one area. The characters of each pattern must stay exactly the same, since `translate` looks a text up by that text and returns it untranslated when it has no translation.

A worked case for the counts is a `kMatrixVersionSmall` refusal with `qrVersion` 1, length 30, limit 25 and `neededVersion` 3. With untranslated texts, both the present and the new lines add "ﾊﾞｰｼﾞｮﾝ1では小さすぎます" and then "(30文字, 最大25文字, ﾊﾞｰｼﾞｮﾝ3以上)". With `neededVersion` 0 both choose the shorter pattern and give "(30文字, 最大25文字)". Only the place where the patterns are written differs.

No new wording appears, and that is deliberate. A text without a translation would show up in Japanese in an English interface, and the catalogues are not part of this work. For the same reason I leave `kUnusableSettings` with the undefined-error text, although a text of its own might be kinder. The callers, which include the draw and the command-line tool, go on using the same functions with the same arguments.

The assertions are themselves the test for the table's shape, and they run in every build. At run time, a test should pin the boundaries of the lookup: 0 gives the undefined text, 1 and 9 give "NW-7" and "PDF417", 10 gives the undefined text again, and `kClipboardRefused` gives its own text. The existing tests already compare `statusText` with expected rows and ask for the text of each result from -200 to 100, so they probably cover most of this. A check by hand is also worthwhile: duplicating an entry, or deleting the one for `kMatrixNul`, must stop the build with a message that names `kStatusTexts`.

@@ -1,8 +1,9 @@
 /*
- * Turns a numeric result into the text shown on the status line. statusText tries, in order, the
- * table of results with texts of their own, the clipboard refusal, and the range of results that
- * are themselves symbology indexes. Anything else gets the undefined-error text, and every text
- * from this file goes through translate under one context. matrixResult maps a matrix encoder's
+ * Turns a numeric result into the text shown on the status line. A result is a symbology index,
+ * which statusText names, or it has its text in kStatusTexts, or it gets the undefined-error text.
+ * Checks at compile time keep the first two cases apart and make sure that the kMatrix codes which
+ * matrixResult returns have a text. Every text from this file goes through translate under one
+ * context. matrixResult maps a matrix encoder's
  * refusal onto those result codes, so matrixRefusalText can build its longer message from
  * statusText plus counts. ShowStatus just hands statusText to the view.
  */
@@ -12,6 +13,7 @@
 #include "lorrin/choices.h"
 #include "lorrin/language.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lorrin {
@@ -24,8 +26,10 @@
     std::string_view text;
 };
 
-// Results with a text of their own: the JAN/UPC variants and the checker's refusals.
-constexpr std::array<StatusEntry, 27> kStatusTexts = {{
+// Results with a text of their own: the JAN/UPC variants and the refusals of the checker, the
+// matrix encoder and the clipboard.  The checks below allow one entry per result, so the order of
+// the entries carries no meaning.
+constexpr auto kStatusTexts = std::to_array<StatusEntry>({
     {KELDA_EAN13, "JAN(13)/UPC-A"},
     {KELDA_EAN8, "JAN(8)"},
     {KELDA_UPCE, "UPC-E"},
@@ -53,24 +57,52 @@
     {kMatrixNul, "NUL 文字は使えません"},
     {kMatrixTooLong, "ﾃﾞｰﾀが長すぎます"},
     {kMatrixVersionSmall, "ﾊﾞｰｼﾞｮﾝが小さすぎます"},
-}};
+    {kClipboardRefused, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞに書き込めません"},
+});
 
+// The text of a result that is no symbology index and has no entry above.
 constexpr std::string_view kUndefinedError = "未定義ｴﾗｰ";
-constexpr std::string_view kClipboardRefusedText = "ｸﾘｯﾌﾟﾎﾞｰﾄﾞに書き込めません";
+
+// The parts of matrixRefusalText's message that carry numbers.
+constexpr std::string_view kVersionSmallPattern = "ﾊﾞｰｼﾞｮﾝ%1では小さすぎます";
+constexpr std::string_view kCapacityPattern = "(%1文字, 最大%2文字)";
+constexpr std::string_view kCapacityVersionPattern = "(%1文字, 最大%2文字, ﾊﾞｰｼﾞｮﾝ%3以上)";
+
+// A picture of one of these symbologies has the symbology's list index as its result.  JAN/UPC
+// is not among them: its pictures have the result of their variant.
+constexpr bool isSymbologyIndex(int result) { return result >= KELDA_NW7 && result <= kPdf417; }
+
+// The number of entries `result` has in the table.
+constexpr auto entriesFor(int result) {
+    return std::ranges::count(kStatusTexts, result, &StatusEntry::result);
+}
+
+static_assert(std::ranges::all_of(
+                  kStatusTexts, [](int result) { return entriesFor(result) == 1; },
+                  &StatusEntry::result),
+              "a result is listed twice in kStatusTexts");
+static_assert(std::ranges::none_of(kStatusTexts, isSymbologyIndex, &StatusEntry::result),
+              "an entry of kStatusTexts would compete with a symbology's name");
+static_assert(std::ranges::none_of(kStatusTexts,
+                                   [](const StatusEntry& e) { return e.text.empty(); }),
+              "an entry of kStatusTexts has no text");
+
+// kResult itself, for a result that must have a text of its own: the build fails without one.
+template <int kResult>
+constexpr int listedResult() {
+    static_assert(entriesFor(kResult) == 1, "this result needs an entry in kStatusTexts");
+    return kResult;
+}
 
 }  // namespace
 
-// A linear search where the first match wins, and the table is checked before the symbology range,
-// so any result listed here shows its table text rather than a symbology name.
+// kStatusTexts lists no symbology index, so the order of the two lookups makes no difference.
 std::string_view statusText(int result) {
-    for (const StatusEntry& e : kStatusTexts)
-        if (e.result == result) return translate(kContext, e.text);
-    if (result == kClipboardRefused) return translate(kContext, kClipboardRefusedText);
     // A picture of another symbology is named after it, so an older error text never
     // stands beside a fresh picture.
-    if (result >= KELDA_NW7 && result <= kPdf417)
-        return kSymbologyNames[static_cast<std::size_t>(result)];
-    return translate(kContext, kUndefinedError);
+    if (isSymbologyIndex(result)) return kSymbologyNames[static_cast<std::size_t>(result)];
+    const auto entry = std::ranges::find(kStatusTexts, result, &StatusEntry::result);
+    return translate(kContext, entry != kStatusTexts.end() ? entry->text : kUndefinedError);
 }
 
 // Gives back typeIndex itself when nothing was refused, so success reads as the symbology's index,
@@ -78,11 +110,11 @@
 int matrixResult(const matrix::Encoded& encoded, int typeIndex) {
     switch (encoded.refusal) {
         case matrix::Refusal::kNone: return typeIndex;
-        case matrix::Refusal::kEmpty: return kMatrixEmpty;
-        case matrix::Refusal::kNotUtf8: return kMatrixNotUtf8;
-        case matrix::Refusal::kNul: return kMatrixNul;
-        case matrix::Refusal::kTooLong: return kMatrixTooLong;
-        case matrix::Refusal::kVersionSmall: return kMatrixVersionSmall;
+        case matrix::Refusal::kEmpty: return listedResult<kMatrixEmpty>();
+        case matrix::Refusal::kNotUtf8: return listedResult<kMatrixNotUtf8>();
+        case matrix::Refusal::kNul: return listedResult<kMatrixNul>();
+        case matrix::Refusal::kTooLong: return listedResult<kMatrixTooLong>();
+        case matrix::Refusal::kVersionSmall: return listedResult<kMatrixVersionSmall>();
         case matrix::Refusal::kBadOption:
         case matrix::Refusal::kFailed: break;
     }
@@ -98,8 +130,7 @@
     std::string text = std::string(kSymbologyNames[static_cast<std::size_t>(typeIndex)]) + " ";
     // A version too small quotes the chosen qrVersion in place of the plain table text.
     if (result == kMatrixVersionSmall)
-        text +=
-            format(translate(kContext, "ﾊﾞｰｼﾞｮﾝ%1では小さすぎます"), {std::to_string(qrVersion)});
+        text += format(translate(kContext, kVersionSmallPattern), {std::to_string(qrVersion)});
     else
         text += statusText(result);
     // With length 30, limit 25 and neededVersion 3 this appends "(30文字, 最大25文字, ﾊﾞｰｼﾞｮﾝ3以上)"; a
@@ -109,9 +140,9 @@
         const std::string limit = std::to_string(encoded.limit);
         text += " ";
         text += encoded.neededVersion > 0
-                    ? format(translate(kContext, "(%1文字, 最大%2文字, ﾊﾞｰｼﾞｮﾝ%3以上)"),
+                    ? format(translate(kContext, kCapacityVersionPattern),
                              {length, limit, std::to_string(encoded.neededVersion)})
-                    : format(translate(kContext, "(%1文字, 最大%2文字)"), {length, limit});
+                    : format(translate(kContext, kCapacityPattern), {length, limit});
     }
     return text;
 }
